The tests read a faction's members only from the start of the list and only ten rows at a time, so a server that ignored the offset or the requested page size would still pass. Cover paging through the members in pages smaller than the faction. Check the rows, their order and the reported total, for the leader and an ordinary member, and again after an expulsion.

Command 28 takes a faction number, an offset and a row count, and the `members` helper wraps it. The helper accepts an offset, but it always sends `chr(10)` as the row count. A test that wants a second page through this helper therefore needs a faction of more than ten players, each registered and accepted one by one. That cost is probably why the members list is never paged, although the test for the list of factions does create twelve leaders to get a short second page.

I want the page size to be something a test can choose. Sending command 28 directly from a new test would avoid touching the helper, but it would repeat the row decoding, which has to follow the wire layout exactly. A trailing `rows` parameter with a default of 10 is smaller. Existing calls keep sending the same request, and putting the parameter after `st` means that no positional argument changes its meaning. The helper's comment speaks of a page of ten rows, so it has to change as well.

Five players are then enough: Anna leads, and Bert, Cara, Dora and Emil join in that order. Asking for offset 2 with the present helper sends a row count of 10, so the answer should hold Cara, Dora and Emil in one page. With `rows` set to 2, the same offset should give only Cara and Dora, and offset 4 should give Emil alone on a short last page. Offset 1 with two rows should give Bert and Cara. That case matters because the even offsets alone would not rule out a server that rounds the offset down to a whole page.

The total should be 5 on each of these pages, because it counts the faction and not the rows sent. I start both `total` and `st` at -1 for each request. The helper returns early on a refusal, and a value left over from the previous page could otherwise hide that. Emil also asks for the first page, so that an ordinary member is checked against the same rows and total as the leader. After Cara is expelled, offset 2 should give Dora and Emil, with a total of 4. This pins down that later rows move up and that the total follows the membership.

I create the players in the same order as they join, so the test relies on the leader coming first and on joining order, not on how the server breaks ties between equal join times. I leave out an offset past the end, because whether the server answers it with an empty page or a refusal still has to be checked. The server probably limits the row count too, so I stay with two rows, which should be well inside any such limit.

@@ -76,11 +76,11 @@
     }
     // The user ids of a members page, as the answer lists them.
     std::vector<std::string> members(const Login& who, int id, int offset = 0, int* total = nullptr,
-                                     int* st = nullptr) {
-        // Asks for a page of ten rows from the offset. The status is stored before the early
-        // return, so a refused request can be told from an empty page; total is written only on
-        // success.
-        auto a = send(Target::Game, 28, sessionFields(who, {i32(id), i32(offset), chr(10)}));
+                                     int* st = nullptr, int rows = 10) {
+        // Asks for a page of at most `rows` rows from the offset. The status is stored before the
+        // early return, so a refused request can be told from an empty page; total is written only
+        // on success.
+        auto a = send(Target::Game, 28, sessionFields(who, {i32(id), i32(offset), chr(rows)}));
         if (st) *st = a->GetStatus();
         std::vector<std::string> ids;
         if (a->GetStatus() != 0) return ids;
@@ -315,6 +315,32 @@
     EXPECT_EQ(apply(c, iron), 2);
     EXPECT_EQ(found(b, "Iron"), 0) << "the name is free and so is Bert";
     EXPECT_NE(hall(b).id, iron) << "numbers are never given out twice";
+}
+
+TEST_F(Factions, TheMembersPageFromTheLeaderOn) {
+    Login a = player("Anna"), b = player("Bert"), c = player("Cara"), d = player("Dora"), e = player("Emil");
+    const int iron = factionOf(a, {&b, &c, &d, &e}, "Iron");
+    // Two rows from the offset. Total and status start at -1 each time, so a refused request can't
+    // pass on what an earlier page left behind.
+    auto expectPage = [&](const Login& who, int offset, int wantTotal, const std::vector<std::string>& want) {
+        int total = -1, st = -1;
+        EXPECT_EQ(members(who, iron, offset, &total, &st, 2), want) << "offset " << offset;
+        EXPECT_EQ(st, 0) << "offset " << offset;
+        EXPECT_EQ(total, wantTotal) << "offset " << offset;
+    };
+    // The total counts the whole faction on every page, the short last one included.
+    expectPage(a, 0, 5, {a.qelId, b.qelId});
+    expectPage(a, 2, 5, {c.qelId, d.qelId});
+    expectPage(a, 4, 5, {e.qelId});
+    // An odd offset shows that it counts rows, not pages.
+    expectPage(a, 1, 5, {b.qelId, c.qelId});
+    // An ordinary member sees the same page as the leader.
+    expectPage(e, 0, 5, {a.qelId, b.qelId});
+
+    // Those behind an expelled member move up by one.
+    ASSERT_EQ(expel(a, c.qelId), 0);
+    expectPage(a, 0, 4, {a.qelId, b.qelId});
+    expectPage(a, 2, 4, {d.qelId, e.qelId});
 }
 
 TEST_F(Factions, TheListPagesInNumberOrder) {
